Deleting a key pair or certificate, or running a private-key operation, with a key specification that is neither exchange nor signing silently acts on the exchange side. Such a call should fail as a bad argument with nothing sent, so that a wrong value cannot delete or use the wrong key.

PrivateOp writes the side byte of an ED command with KvApduSide, which gives 1 for the signing pair and 0 for every other value. KvKeySpec does not check what it holds, so an unknown specification becomes a well-formed request for the exchange pair. KvApduDeleteKeyPart has the same weakness: it refuses an unknown part, but it does not look at keySpec before it starts the command, and its side byte also comes from KvApduSide. There the mistake is worse, because a deletion cannot be undone.

For example, KvApduDeleteKeyPart with KvKeySpec{0} and KV_TOK_PART_CERT now sends side byte 0, exactly what KvKeySpec{1} sends, and the exchange certificate goes. With the check it returns KV_ERR_APDU_BAD_ARG and sends nothing. An ED command opened with KvKeySpec{3} likewise carries side byte 0 today, and it will end in KV_ERR_APDU_BAD_ARG from Send. KvKeySpec{1} and KvKeySpec{2} still give side bytes 0 and 1.

I leave KvApduSide alone, since it is shared and has no way to report an error. In the deletion a plain test with KvKeySpecKnown is enough. I place it after the part check, so a bad part still gives KV_ERR_TOK_BAD_KEY_PART even when the specification is bad too. PrivateOp returns the command for chaining and cannot return a result code. Repeating the test in each function that calls it would work, but a new ED operation could forget it. CKvApduCmd already refuses a command when a field does not fit, and Send then answers KV_ERR_APDU_BAD_ARG without sending. Asking for KV_APDU_BUFFER zero bytes can never fit, because the header shares that buffer, so this covers every command that PrivateOp opens. The trick needs a comment.

Tests should pass specifications 0 and 3 to the deletion, for both parts, and to each ED operation, and expect KV_ERR_APDU_BAD_ARG with no command transmitted. One more case should combine an unknown part with an unknown specification to pin the order. The token driver's callers pass their specification through, so it still has to be checked that none of them relies on another value meaning exchange.

@@ -56,6 +56,12 @@
 
 // The opening of every ED command: tag, two-byte length, ids, 00 and the side byte.
 CKvApduCmd& PrivateOp(CKvApduCmd& cmd, uint32_t app, uint32_t cnt, KvKeySpec keySpec) {
+    // KvApduSide gives the exchange side for every value but signing, so an unknown specification
+    // is refused here. The refusal goes through the command: a field that exceeds the room of any
+    // form makes Send answer KV_ERR_APDU_BAD_ARG and send nothing.
+    if (!KvKeySpecKnown(keySpec)) {
+        return cmd.Zeros(KV_APDU_BUFFER);
+    }
     // Returns the same command, so callers go on chaining their own fields behind the side byte.
     return cmd.Tag(kTagPrivateOp, 2).U16(app).U16(cnt).U8(0).U8(KvApduSide(keySpec));
 }
@@ -99,6 +105,11 @@
     // the certificate.
     if (part != KV_TOK_PART_KEY_PAIR && part != KV_TOK_PART_CERT) {
         return KV_ERR_TOK_BAD_KEY_PART;
+    }
+    // KvApduSide would turn an unknown specification into the exchange side, and the card would
+    // delete that side's key pair or certificate.
+    if (!KvKeySpecKnown(keySpec)) {
+        return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
     // The three zeros fill the places of EA's zero u16 and size byte, which puts the side byte at
